When the adjust bar refuses a value or a range, it only answers -1, so a caller that ignores the answer leaves a slider standing still with no explanation. Log a warning for each refusal, with the rejected numbers. Results and stored fields must stay the same.

Today `set_value` puts a null bar and an out-of-range value into one condition and answers -1 for both. `set_range` does the same with a null bar and a minimum that is not below the maximum. Neither leaves any record. On screen, a refused value looks the same as a value that was never sent, and the bare -1 does not tell a caller which of the two causes applied.

I split each condition in two, because the useful message differs. With a bar present, the warning can give its `name`, the rejected numbers and what the bar keeps. With a null bar there is nothing to read, so that message carries only the arguments and must come before any field access. Clamping the value would also make the knob move, but the comment above `set_value` rules that out on purpose, and callers may depend on the refusal. I use `qn_log_warn` with `kTag`, since a refusal is a caller's mistake that the bar survives.

Take a bar named "volume" with range 0..100 and value 40. `set_value` with 101 answers -1 silently now. Afterwards it still answers -1 and keeps 40, but logs that value 101 is outside 0..100 and that 40 is kept. A value of 100 is still stored, marks the view changed and logs nothing. `set_range` with 5 and 5 is still refused, and the warning shows 5..5 beside the range that stays in force.

A bar that was never given a name probably shows empty quotes, since objects should arrive zeroed; the numbers still help there. A caller that keeps sending bad values gets one warning per call, which I accept because each one is a separate refusal. Tests should pin down the -1 answers, the untouched value and range, and the accepted ends of the range. If the log can be captured, they should also check for one warning per refusal and none on success.

@@ -43,9 +43,18 @@
 };
 
 // Refuses instead of clamping: with the range 0..100, 100 is stored, while 101 answers -1 and
-// leaves the old value and the changed mark alone.
+// leaves the old value and the changed mark alone. The refusal is logged, because on the screen
+// it looks the same as a value that was never sent.
 int32_t set_value(qn_adjust_bar* bar, int32_t value) {
-    if (!bar || value < bar->minimum || value > bar->maximum) return -1;
+    if (!bar) {
+        qn_log_warn(kTag, "No bar to take value %d.", value);
+        return -1;
+    }
+    if (value < bar->minimum || value > bar->maximum) {
+        qn_log_warn(kTag, "Bar '%s': value %d is outside %d..%d, %d kept.", bar->name, value,
+                    bar->minimum, bar->maximum, bar->value);
+        return -1;
+    }
     bar->value = value;
     qn_view_mark_changed(&bar->base);
     return 0;
@@ -53,7 +62,15 @@
 
 // Equal ends are refused too, so steps_of has a positive difference to divide.
 int32_t set_range(qn_adjust_bar* bar, int32_t minimum, int32_t maximum) {
-    if (!bar || minimum >= maximum) return -1;
+    if (!bar) {
+        qn_log_warn(kTag, "No bar to take range %d..%d.", minimum, maximum);
+        return -1;
+    }
+    if (minimum >= maximum) {
+        qn_log_warn(kTag, "Bar '%s': range %d..%d is empty, %d..%d kept.", bar->name, minimum,
+                    maximum, bar->minimum, bar->maximum);
+        return -1;
+    }
     bar->minimum = minimum;
     bar->maximum = maximum;
     return 0;
